The RGB hex field of the colour dialog takes only six bare digits. A colour pasted the way web pages write it, such as "#FF8000" or "#F80", or with blanks around it, is silently ignored. The field then goes on showing text that does not match the chosen colour, even after the user has moved on. Please accept these forms, let the marked basic square follow a colour entered there, and have the field show the chosen colour as six plain digits once it loses focus. Half-typed or invalid text must still leave the colour alone.

HexEdited decides by length first: it reads the text of FHex and returns unless text.size() is exactly 6. Only then does it put a "$" in front and ask plat::TryStrToInt. That suits someone typing six digits by hand, but web pages and style sheets write the same red-first colour with a leading "#". Such a text has seven characters, so it is dropped before anyone looks at its digits.

Take "#FF8000" with black chosen. Today the size is 7, HexEdited returns, and FColor stays 0. The field reads "#FF8000" while the sample and the three parts still show black. A pasted "FF8000 " with one trailing blank fails in the same way, again because of its length. Nothing tells the user that the text was not taken, so pressing OK would return black.

The second half of the problem is what remains in the field. The only handler set on FHex here is OnChange, so a text that HexEdited refuses stays until something else refills the field. A user can type "FF80", move to another control and be left with four digits that name no colour. The spin edits for red, green and blue behave better: text that is not a number puts their current value back. The hex field should do likewise.

There is also a gap when the text is accepted. HexEdited sets FColor, the three spin edits and the sample itself, but does not touch FBasic. If the red basic square is marked and the user enters "00FF00", the mark stays on red. SetChosenColor promises that the basic square with the chosen colour is picked, and PartsEdited goes through it, so only the hex path misses out.

I want the reading of the text in one place, next to RgbHex, which writes it. ColorFromHexText trims blanks, tabs and line ends, strips one leading "#", and answers whether the rest names a whole colour. It leaves its output alone on failure. TryStrToInt stays the judge of the digits, so six characters such as "GG0000" are judged exactly as they are today.

The three-digit form needs some care. Someone typing "FF8000" passes through "FF8", and today that waits for the rest. I keep that: three bare digits are still unfinished. With a "#" in front, three digits are an established notation of their own, so "#F80" is widened to "FF8000" by doubling each digit, and then follows the same path as the long form.

This has a cost. Someone typing "#FF8000" by hand passes through "#FF8", and the colour becomes that of FFFF88 until the sixth digit arrives. I accept that, because the spin edits probably do the same while a part such as 255 is typed one digit at a time, and the final colour is right. Waiting for the field to lose focus before taking the short form would avoid it, but Enter might then accept the dialog without the colour having been read.

I considered accepting a "$" prefix as well and decided against it. In this program the custom colour lines hold $00BBGGRR values, blue first, while this field is red first. Taking "$0080FF" here would quietly give a blue tone to somebody who copied an orange from such a value. A "#" carries no such doubt, since it goes with red-first notation.

For the refill, the present comment explains why HexEdited does not call UpdateFields: that would rewrite the very text being typed. The reason is sound, but the result is a second copy of the refill, and that copy is where the basic mark got lost. So I would rather teach UpdateFields to leave the hex text alone when it already names FColor. HexEdited can then hand the colour to SetChosenColor, just as PartsEdited does.

With "#F80" the new path gives the digits FF8000, so Rgb gets 255, 128 and 0 and the colour is 0x0080FF. SetChosenColor stores it and UpdateFields fills the parts with 255, 128 and 0. It then reads "#F80" back, finds the same colour and leaves the text and caret undisturbed. If a spin edit changes red afterwards, the text no longer names FColor and is replaced by RgbHex as before.

For leaving the field I use OnFocusChange, which every panel has. When FHex is no longer focused, its text is set silently from FColor. "#F80" becomes "FF8000", lower-case digits become upper-case, and an abandoned "FF80" or an empty field gives way to the chosen colour. The silent setter matters, because this is a display of the colour and should not come back as an edit. I still have to check that Focused() already answers false when the event fires.

The handler writes only to FHex and not through UpdateFields. Losing focus changes no colour, so the other fields have no reason to move. It does bring a lifetime question: if the dialog is destroyed while FHex has the focus, the field may report the loss while it is being torn down, and the handler would then write into a half-destroyed control. The destructor is defaulted today, so I give it a body that clears OnFocusChange while the field is still whole.

Callers should see no difference beyond this. HexEdit() still returns the same control, and setting it to six valid digits still chooses the same colour. SetChosenColor with a new colour still produces the six-digit text. The visible differences are the newly accepted forms, the basic mark following the hex text, and the field tidying itself on focus loss. One small consequence is that choosing the colour that the text already names keeps the text as typed until the field is left.

A test should set the hex text to "#FF8000", "#F80" and " ff8000 " in turn, each from a black dialog, and expect ChosenColor() to be 0x0080FF with parts 255, 128 and 0. It should check that "FF8", "#FF80", "#" and an empty text leave the colour alone. A further case marks one basic colour, enters another as hex and expects the mark to move. The last one leaves the field with "FF80" in it and expects the six digits of the chosen colour.

@@ -4,7 +4,9 @@
  * colour and the lines back. Inside the form FColor holds the choice: a pick in either swatch
  * grid, an edited part or a typed hex text sets it, and other fields are then refilled from it.
  * FUpdating and the silent setters keep that refill from being taken for an edit. Colours are held
- * with red in the lowest byte, while the hex field shows red first.
+ * with red in the lowest byte, while the hex field shows red first. That field also takes the forms
+ * of web pages, #FF8000 and #F80, with blanks around them; when it loses the focus it goes back to
+ * the six plain digits of the chosen colour.
  */
 #include "ui/dialogs/color_dialog.h"
 
@@ -45,6 +47,34 @@
 // A hex text of the colour red first, as pictures and web pages name colours.
 std::string RgbHex(plat::TColor c) {
   return plat::Format("%.2X%.2X%.2X", {RedOf(c), GreenOf(c), BlueOf(c)});
+}
+
+// The text without the blanks and line ends that a paste may bring along at either end.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a colour written red first: six hex digits as RgbHex gives them, the same after a "#", or
+// the short form "#F80", which stands for "#FF8000". Three digits without the "#" are taken for a
+// half-typed colour. A "$" is refused, since it marks the blue-first numbers of the custom colours.
+// On false the colour is left untouched.
+bool ColorFromHexText(const std::string& text, plat::TColor& color) {
+  std::string digits = TrimBlanks(text);
+  const bool marked = !digits.empty() && digits.front() == '#';
+  if (marked) digits.erase(0, 1);
+  if (marked && digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  std::int32_t rgb = 0;
+  if (!plat::TryStrToInt("$" + digits, rgb)) return false;
+  // The digits are red first, so they are taken apart and packed again: FF8000 gives red 255,
+  // green 128, blue 0 and the colour 0x0080FF.
+  color = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
 }
 
 }  // namespace
@@ -252,7 +282,11 @@
   FitToPreferredSize();
 }
 
-TKRColorDialogForm::~TKRColorDialogForm() = default;
+// The hex field may lose the focus while it is being destroyed; its handler, which writes into the
+// field, must not run then.
+TKRColorDialogForm::~TKRColorDialogForm() {
+  FHex->OnFocusChange = nullptr;
+}
 
 void TKRColorDialogForm::BuildControls() {
   TLayoutSaver saved;
@@ -310,6 +344,11 @@
   FBlue = addPart("Синий");
   FHex = LayoutAddEdit("RGB", ckLeft);
   FHex->OnChange = [this](TObject*) { HexEdited(); };
+  // Once left, the field shows the chosen colour in six plain digits again, whatever text was
+  // abandoned in it.
+  FHex->OnFocusChange = [this](TObject*) {
+    if (!FHex->Focused()) FHex->SetTextSilently(RgbHex(FColor));
+  };
   FAdd = LayoutAddButton(0, kAddCustomCaption, "", ckLeft, "", [this](TObject*) { AddToCustom(); });
   FAdd->SetVertPolicy(spMinimum);
   LayoutPop();
@@ -350,7 +389,11 @@
   FRed->SetValueSilently(RedOf(FColor));
   FGreen->SetValueSilently(GreenOf(FColor));
   FBlue->SetValueSilently(BlueOf(FColor));
-  FHex->SetTextSilently(RgbHex(FColor));
+  // A text that already names the colour, in whatever form, stays: it may be the one being typed.
+  plat::TColor named = 0;
+  if (!ColorFromHexText(FHex->Text().Text(), named) || named != FColor) {
+    FHex->SetTextSilently(RgbHex(FColor));
+  }
   FSample->SetColor(FColor);
   const auto& basic = FBasic->Colors();
   // The match is by exact value, which works because FColor is kept as a plain 24-bit colour like
@@ -368,24 +411,14 @@
                static_cast<int>(FBlue->Value())));
 }
 
-// The digits are red first, so they are taken apart and packed again: FF8000 gives red 255, green
-// 128, blue 0 and FColor 0x0080FF. Text that is not a hex number leaves the colour as it was. The
-// fields are set here rather than through UpdateFields, which would rewrite the very text being
-// typed.
+// Only a whole colour is taken: a half-typed one waits for the rest, and text that is not a hex
+// number leaves the colour as it was. The parts, the sample and the basic mark follow through
+// UpdateFields, which finds the colour already named by the text being typed and so does not
+// rewrite that text.
 void TKRColorDialogForm::HexEdited() {
   if (FUpdating) return;
-  const std::string text = FHex->Text().Text();
-  // Only a whole colour is taken; a half-typed one waits for the rest.
-  if (text.size() != 6) return;
-  std::int32_t rgb = 0;
-  if (!plat::TryStrToInt("$" + text, rgb)) return;
-  FUpdating = true;
-  FColor = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  FRed->SetValueSilently(RedOf(FColor));
-  FGreen->SetValueSilently(GreenOf(FColor));
-  FBlue->SetValueSilently(BlueOf(FColor));
-  FSample->SetColor(FColor);
-  FUpdating = false;
+  plat::TColor color = 0;
+  if (ColorFromHexText(FHex->Text().Text(), color)) SetChosenColor(color);
 }
 
 // The custom mark is cleared, so a following AddToCustom goes to slot 0 unless a slot is picked
